Several panel paint tests switch one panel from state to state, but they do not notice when something from the previous state is still painted. The caption button test says in a comment that a button left at its former place would show up, yet it reads just the new positions. The collapsed close glyph, the hidden status bar and size grip, and the side caption that changes sides have the same gap. These tests should fail when the earlier button, glyph, bar, grip or caption remains, so that such repaint faults do not pass unseen. The existing checks stay.

The caption button loop changes the position and button side of one panel and takes a snapshot for each case. Its comment says that a button left at its former place would show up as a wrong pixel. That is not what the checks do. They read one pixel for the cross, one for the triangle, and count navy over the panel with a lower bound of 100. A second cross elsewhere changes neither pixel and hardly affects the count, so the comment promises a detection that the loop lacks.

Take a case whose cross belongs at (113, 7), and suppose the panel also paints a cross around (7, 7). Today `picture.Pixel(113, 7)` is `clRed`, the triangle is unaffected, and the case passes. With a check on the extent of red over the whole panel, the left edge of that extent is at most 7. It would have to be greater than 113 - 12 = 101, so the case fails. With only the correct cross, its red stays close to (113, 7) and the case passes as before.

I use `Extent` rather than reading the other cases' points. Sampling those points would catch a full duplicate at a known place, but it would miss a button that is painted slightly off or somewhere no case mentions. The extent covers the whole panel with one call per colour. The distance of 12 suits the layout, because the triangle's point lies 12 pixels from the cross along the caption, and a button that reached that far would run into its neighbour. The right and bottom of an extent are exclusive, so `<=` on those sides and `>` on the left and top both mean less than 12 pixels away.

The close glyph test has the same fault in a smaller form. After `SetCollaps(true)` it checks only that the pixel at (115, 7) is yellow. If the expanded panel's fuchsia glyph were still drawn beside the yellow one, that pixel would still be yellow and the test would pass. Counting fuchsia and expecting 0 closes this. The collapsed panel is shorter than the expanded one, so I take the height of the counted area from `panel->GetHeight()` and do not ask the snapshot for rows that it may not have.

The status bar test turns the bar and the grip off and goes straight on to the side captions. Nothing verifies that either one disappears. If `SetVisible(false)` on the status bar had no effect, the caption checks would still pass, since they look only for yellow text. I take one snapshot right after both are switched off and before the caption is configured. The panel should then contain no lime and no grey, and the pixels at (50, 90) and (115, 94) should be white again. Taking it before the caption appears matters, because a caption could bring shades of its own into the grey count.

The side caption loop already bounds the yellow ink, so text left on the old side would fail there. The caption's navy fill is not covered: a bar remaining on the left while the new one stands on the right leaves the ink extent unchanged. For each position I therefore count navy in the half of the panel away from the caption and expect 0. The ink bounds of 21 and 100 put the text close to the edge on both sides, so splitting the panel at column 60 leaves a wide margin.

I keep one panel for all the cases instead of creating a fresh one for each. A fresh panel would make leftovers impossible and would remove the very thing that the comment wants to test. The comment itself needs rewording, so that it says the extent check is what finds a stray button.

The existing pixel checks and counts all stay, and the new ones only narrow what passes. They rest on the panel's face being plain white with no other source of these colours, which the fixture probably ensures. Each new check carries its own message, with the row or position where the loop has one, so a failure shows which state change left something behind.

@@ -126,9 +126,16 @@
     caption->SetCloseButtonColor(clRed);
     caption->SetMinMaxButtonColor(clLime);
     caption->SetVisible(true);
+    // Tells whether all pixels of a colour lie less than 12 pixels from a point, across and down.
+    // The two buttons are 12 pixels apart, so neither reaches further than that.
+    const auto onlyAround = [](TSnapshot& picture, TColor color, const POINT& point) {
+        const TRect ink = picture.Extent(color, TRect(0, 0, 120, 100));
+        return ink.left > point.x - 12 && ink.top > point.y - 12 && ink.right <= point.x + 12 &&
+               ink.bottom <= point.y + 12;
+    };
     for (const Case& c : cases) {
-        // The same panel goes through every case, so a button left at its former place would also
-        // show up here as a wrong pixel.
+        // The same panel goes through every case, so a button left at its former place would widen
+        // the extent of its colour, which onlyAround finds.
         caption->SetPosition(c.position);
         caption->SetButtonPosition(c.buttons);
         TSnapshot picture(panel);
@@ -137,6 +144,8 @@
         const int row = c.position * 2 + (c.buttons == cbpLeft ? 0 : 1);
         EXPECT_EQ(picture.Pixel(c.cross.x, c.cross.y), clRed) << "row " << row;
         EXPECT_EQ(picture.Pixel(c.triangle.x, c.triangle.y), clLime) << "row " << row;
+        EXPECT_TRUE(onlyAround(picture, clRed, c.cross)) << "stray close button, row " << row;
+        EXPECT_TRUE(onlyAround(picture, clLime, c.triangle)) << "stray collapse button, row " << row;
         // Shows that the caption itself was filled, and not just its buttons drawn.
         EXPECT_GT(picture.Count(clNavy, TRect(0, 0, 120, 100)), 100) << "row " << row;
     }
@@ -167,6 +176,9 @@
     panel->SetCollaps(true);
     TSnapshot picture(panel);
     EXPECT_EQ(picture.Pixel(115, 7), clYellow);
+    // The collapsed panel is lower than 100, so the area counted follows its present height.
+    EXPECT_EQ(picture.Count(clFuchsia, TRect(0, 0, 120, panel->GetHeight())), 0)
+        << "the expanded panel's glyph is gone";
 }
 
 TEST_F(PanelPaint, StatusBarGripAndSideTexts)
@@ -190,6 +202,14 @@
     }
     panel->GetStatusBar()->SetVisible(false);
     panel->SetCanSize(false);
+    {
+        // Taken before the caption is shown, so that the panel should be plain white again.
+        TSnapshot picture(panel);
+        EXPECT_EQ(picture.Count(clLime, TRect(0, 0, 120, 100)), 0) << "status bar left behind";
+        EXPECT_EQ(picture.Pixel(50, 90), clWhite) << "status bar left behind";
+        EXPECT_EQ(picture.Count(clGray, TRect(0, 0, 120, 100)), 0) << "size grip left behind";
+        EXPECT_EQ(picture.Pixel(115, 94), clWhite) << "size grip left behind";
+    }
     TPanelCaption* caption = panel->GetCaption();
     caption->SetColor(clNavy);
     caption->SetText(L"Caption text");
@@ -208,6 +228,10 @@
             EXPECT_LT(ink.right, 21);
         else
             EXPECT_GE(ink.left, 100);
+        // The half of the panel away from the caption. Navy there would be a caption bar that stayed
+        // on the other side.
+        const TRect awayHalf = position == cpLeft ? TRect(60, 0, 120, 100) : TRect(0, 0, 60, 100);
+        EXPECT_EQ(picture.Count(clNavy, awayHalf), 0) << "stray caption, position " << position;
     }
 }
 
